When a control request is cancelled while its frame is still waiting behind other outgoing data, the caller is told it was aborted, but the frame still goes out later and the instrument carries out the request. For a command that changes the instrument's state, that is a surprise after a cancel. A cancelled control request of which no byte has gone out should not reach the instrument, whether its thread cancelled it or its completion object was dropped. Requests already partly or wholly sent should behave as today, and later answers must still reach the right request.

A control request leaves its mark in two queues: an entry in `ioctls_`, which waits for the answer, and a frame in `out_`, which carries the request to the instrument. Cancelling today deals with the first queue alone. `cancelThread()` finishes the completion with `kUsbErrorOperationAborted`, resets it and keeps the entry. `abortRequest()` does the same for one request. Neither of them looks for the control frame.

The existing comment in `cancelThread()` explains why the entry stays: the device will still answer, and without the entry that answer would be paired with the next request. That is right once the frame has started to go out. When the whole frame is still queued, though, the device answers only because we go on to send it a request that nobody wants any more.

The loops over `out_` that follow do not help. They abort only frames that have a completion, and control frames most likely carry none, because their completion lives in the `ioctls_` entry. So a control frame stuck behind a large write survives its own cancellation.

Take a write with 100000 payload bytes of which the socket has taken 40000, and behind it a control request with no request bytes. Its frame is 9 bytes long: 5 of header and 4 of control code. If the thread that issued the control request, but not the write, calls `cancelIo()` now, the caller gets 995, yet the 9 bytes stay in `out_`. When the write has drained they go out, and the instrument acts on them. With the new behaviour the caller still gets 995, but `out_` holds only the write and the `ioctls_` entry is gone too.

The two removals have to happen together. Dropping only the frame would leave an entry waiting for an answer that never comes, and the next real answer would be spent on it. Dropping only the entry would cause the mispairing the old comment warns about. The mutex is already held in both functions, so no other thread can observe the state between the two steps.

The difficulty is finding the frame, because neither struct refers to the other. A shared identifier in both would be the obvious link, but it would mean changing the structs and whatever fills them in. The order of the queues already gives the answer. Frames leave from the front in queue order and each request queues one frame, so the control frames still in `out_` belong to the newest entries of `ioctls_`. Counting from the back of both queues pairs them.

Counting from the front would be wrong as soon as one request is on the wire. Suppose A has been sent and awaits its answer while B and C are queued. `ioctls_` then holds A, B, C, while `out_` holds only the frames of B and C. From the back, C is first and B is second in both queues. A is third, and there is no third control frame, so the search reports that A has nothing left to withdraw, and its entry stays for the answer.

To count control frames I need to recognise them. A missing completion is not enough, because a write that was cancelled halfway also loses its completion while its remaining bytes go out. The type byte at the end of the frame header is reliable: `UsbFrameType::kIoctl` marks a control request, and OUT data has a different type. I also compare the control code in the frame with the code of the entry. `onIoctl()` already distrusts the pairing when codes differ, and it makes sense to be as careful before erasing something. On a mismatch the request is simply cancelled the way it is today.

The condition for withdrawing is `sent == 0`. If 3 of the 9 bytes have gone out, the remaining 6 must follow, or the instrument would take the next frame's bytes for the rest of this one. In that case the entry keeps its place with an empty completion, its answer is dropped on arrival, and the caller sees exactly what it sees now. The same holds for a frame that has been sent completely.

Both ways of cancelling need this, so I put the work into one helper that finishes the completion, withdraws the frame when it can, and returns the iterator to continue from. `cancelThread()` has to walk `ioctls_` with iterators, because erasing from a deque invalidates them. The distance to the back is computed anew for each request. If B has been withdrawn, C is still last in both queues, so several cancellations in one call do not disturb each other. `abortRequest()` returns right after its match and can ignore the iterator.

I leave the other ways a request can end alone. When the connection is lost or the file closes, everything pending fails at once and there is no one left to send to. Control requests have no time-out of their own in the driver, so a cancel is the usual way for a caller to give one up, and it is the one that should also stop the request from being sent.

Callers notice one difference: the instrument no longer receives a request that was cancelled before its first byte went out. The error code stays `kUsbErrorOperationAborted` with 0 bytes, and the call still does not wait for anything. The search walks `out_` once per cancelled control request, which should be cheap because that queue probably holds only a few frames.

Three comments need care. The one in `inLimit()` says that cancelled requests keep their place in `ioctls_`, which will hold only for those whose frame had begun to go out. The remark in `onIoctl()` about a cancelled request's answer should be narrowed likewise. The overview at the top of the file should mention that cancelling can take a request out of both queues, since matching answers by order depends on it.

A test can play the instrument on one end of a socketpair and leave it unread until a large write blocks. It should then issue two control requests from different threads, cancel the first, and drain the socket. The instrument must see the whole write and then only the second request, and its answer must complete that second request with the right bytes. The same scenario with a dropped completion object covers `abortRequest()`. A third case cancels a request after the instrument has received it, lets the late answer arrive, and checks that the following request still gets its own answer.

@@ -4,8 +4,9 @@
  * frames leave in queue order, tried at once by the queuing thread and continued by the loop when
  * the socket is full. Incoming bytes go from receive() through the parser to onData(), which fills
  * waiting reads or, failing that, the ring, with in_ recording where transfers end. Control
- * answers are matched to ioctls_ by order. A broken connection leads to markGone(), which fails
- * what is pending and ends the loop.
+ * answers are matched to ioctls_ by order, so a cancelled control request leaves ioctls_ only
+ * together with its frame, and only while no byte of that frame has gone out. A broken connection
+ * leads to markGone(), which fails what is pending and ends the loop.
  */
 #include "platform/usb_file_core.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iterator>
 
 namespace trlab::impl {
 
@@ -31,6 +33,63 @@
 // a stream's transfers arrive hundreds of times a second, and memory given back costs its
 // faults again at the next backlog.
 constexpr size_t kKeptIn = 8u << 20;
+
+using OutFrames = std::deque<UsbFileCore::OutFrame>;
+using IoctlRequests = std::deque<UsbFileCore::IoctlRequest>;
+
+// Whether `f` carries a control request. The type byte, the last of the header, decides: a
+// missing completion would not do, since a write given up halfway has none either.
+bool isControlFrame(const UsbFileCore::OutFrame& f) {
+    return f.bytes.size() >= kUsbFrameHeaderSize + sizeof(uint32_t) &&
+           f.bytes[kUsbFrameHeaderSize - 1] == static_cast<uint8_t>(UsbFrameType::kIoctl);
+}
+
+// The control code of a control frame: the first four payload bytes, little-endian.
+uint32_t controlCode(const UsbFileCore::OutFrame& f) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < sizeof code; ++i) {
+        code |= static_cast<uint32_t>(f.bytes[kUsbFrameHeaderSize + i]) << (8 * i);
+    }
+    return code;
+}
+
+// Finds the frame of a control request while none of it has been sent; out.end() otherwise.
+// `fromBack` is the request's place in ioctls_ counted from the newest, which is 1. Frames leave
+// from the front, so the control frames still queued belong to the newest requests: with A sent
+// and B and C queued, C is 1 and B is 2 in both queues, and A at 3 finds no frame.
+OutFrames::iterator findUnsentFrame(OutFrames& out, uint32_t code, std::ptrdiff_t fromBack) {
+    for (auto it = out.end(); it != out.begin();) {
+        --it;
+        if (!isControlFrame(*it)) {
+            continue;
+        }
+        if (--fromBack == 0) {
+            // As in onIoctl(), a different code means that the pairing cannot be trusted; the
+            // request then counts as sent.
+            const bool withdrawable = it->sent == 0 && controlCode(*it) == code;
+            return withdrawable ? it : out.end();
+        }
+    }
+    return out.end();
+}
+
+// Completes the control request at `it` as cancelled and returns the entry after it. A request
+// that has not begun to go out is withdrawn, so the device never sees it.
+IoctlRequests::iterator cancelControl(IoctlRequests& ioctls, IoctlRequests::iterator it,
+                                      OutFrames& out) {
+    it->completion->finish(kUsbErrorOperationAborted, 0);
+    const auto frame = findUnsentFrame(out, it->code, std::distance(it, ioctls.end()));
+    if (frame != out.end()) {
+        // Frame and entry go together: no answer will come, and an entry left waiting for one
+        // would take the answer of the next request.
+        out.erase(frame);
+        return ioctls.erase(it);
+    }
+    // The entry stays in the queue although its request is over: the device will still
+    // answer it, and removing it would pair that answer with the next request.
+    it->completion.reset();
+    return ++it;
+}
 
 }  // namespace
 
@@ -118,8 +177,8 @@
 }
 
 size_t UsbFileCore::inLimit() const {
-    // Cancelled requests keep their place in ioctls_ without a completion, and do not raise the
-    // limit.
+    // Requests cancelled after their frame began to go out keep their place in ioctls_ without a
+    // completion, and do not raise the limit.
     const bool answerAwaited = std::any_of(ioctls_.begin(), ioctls_.end(),
                                            [](const IoctlRequest& r) { return r.completion; });
     return answerAwaited ? inData_.capacity() : UsbDeviceFile::kInReadAhead;
@@ -150,12 +209,11 @@
             ++it;
         }
     }
-    for (auto& r : ioctls_) {
-        if (r.completion && r.owner == owner) {
-            r.completion->finish(kUsbErrorOperationAborted, 0);
-            // The entry stays in the queue although its request is over: the device will still
-            // answer it, and removing it would pair that answer with the next request.
-            r.completion.reset();
+    for (auto it = ioctls_.begin(); it != ioctls_.end();) {
+        if (it->completion && it->owner == owner) {
+            it = cancelControl(ioctls_, it, out_);
+        } else {
+            ++it;
         }
     }
     for (auto it = out_.begin(); it != out_.end();) {
@@ -177,10 +235,9 @@
             return;
         }
     }
-    for (auto& r : ioctls_) {
-        if (r.completion.get() == c) {
-            r.completion->finish(kUsbErrorOperationAborted, 0);
-            r.completion.reset();
+    for (auto it = ioctls_.begin(); it != ioctls_.end(); ++it) {
+        if (it->completion.get() == c) {
+            cancelControl(ioctls_, it, out_);
             return;
         }
     }
@@ -342,7 +399,7 @@
     IoctlRequest r = std::move(ioctls_.front());
     ioctls_.pop_front();
     if (!r.completion) {
-        return;  // the answer of a cancelled request
+        return;  // the answer of a request cancelled after it had begun to go out
     }
     if (code != r.code) {
         // The device answered out of turn; the pairing cannot be trusted.
